The hand-off tests draw every conclusion from the output of scripts/demo, but the code that sorts that output into lines, labels, steps and events can only be exercised by playing a whole scenario. It also drops a last line that has no newline, which is what a run stopped by its timeout can leave, so the failure text lacks the run's final words. Keep that line, without letting a fragment break the sorting or pass for a complete event. Check the sorting on short written samples that need no display. The scenario tests should keep all their checks.

`DemoRun` does two jobs in one constructor. It builds a shell command for scripts/demo and runs it through `popen`, and it also cuts what comes back into the `all` vector. Everything else that the class gives out except `exitStatus`, such as `told` and the event names, is derived from `all`. Because the only constructor takes a scenario and its options, no object of this class can exist unless a full demonstration has been played under its 120-second timeout.

That matters because the sorting has rules of its own. `told` removes exactly nine characters whatever the label is, and the event names are taken from between two quotes. If one of these rules is wrong, the mistake appears as a puzzling failure of a scenario, or it stays hidden because a line is quietly skipped. A small sample with a known answer would point straight at the rule.

There is also a real loss in the reading loop. `fgets` returns a piece, the piece is appended to `line`, and the line is stored only when it ends with a newline. If the stream ends first, the loop finishes and `line` goes out of scope with its text still in it. For the output `shop opens` followed by a newline and then `expected SUCC`, the present loop leaves only `shop opens` in `all`.

A process that is stopped by `timeout` can end in the middle of a line, so the missing text is likely to be the most useful text of a failing run. Since `everything()` is attached to the failures through `SCOPED_TRACE`, the reader of the failure never learns that the fragment was there. It is better to keep it and let the nonzero `exitStatus` say that the run went wrong.

I separate the two jobs. `DemoRun` gets a constructor that takes the printed text and the status, and a free function, `playDemo`, runs the script and returns a `DemoRun`. The two tests that play the demonstration then call `playDemo` with the arguments they pass today. The command string moves over as it is, including the `2>&1` that puts error output into the same pipe.

I considered a base class for the sorted text with `DemoRun` derived from it. The status is known only after the pipe has been read, though, and the base would have to be built before that, so it would need either a second initialisation step or a delegating constructor. One class holding text and status, plus one function that produces it, says the same with less machinery.

For the splitting I use `std::getline` over a `std::istringstream`. It yields a final line that has no newline, and it does not invent an empty line after a final newline. The same example therefore gives `shop opens` and `expected SUCC`, while a text that ends properly gives the same lines as now. Blank lines in the middle are still kept as empty strings, which matters because one of the tests counts the lines of output.

In `playDemo` the loop becomes simpler, because pieces only need to be appended to one string. A line longer than the 4096-byte buffer still arrives in several pieces, but they sit next to each other in the string, so they join up without any test for a trailing newline. The value of `pclose` goes straight into the constructor, which means `exitStatus` no longer needs its initial -1.

Keeping fragments has a consequence in `told`. A final line such as `host S` begins with the label and a space, but it is six characters long, and `substr(9)` on it throws `std::out_of_range`. Today a complete line that short would already do that; once fragments are kept, it becomes easier to reach. I therefore require at least nine characters before cutting. A line of exactly nine still gives an empty string, as it does now.

The event names have a similar trap. The present expression subtracts `from` from whatever `find` returns for the closing quote, and when there is no quote the result is so large that `substr` takes the rest of the line. A fragment ending in `"event":"PAYMENT_STA` would produce an event called `PAYMENT_STA`, and one cut right after `PAYMENT_STATUS` would be counted as a real event. I look for the closing quote first and skip the line when it is missing.

I leave steps alone in this respect. A fragment of a step can now appear as a shortened last entry of `story()`, and I think that is right: the list is compared as a whole, so a shortened step shows up in the mismatch and tells the reader how far the story got. Unlike an event that is merely counted, it is unlikely to be taken for the finished thing.

The new tests should pin each rule with literal text. Blank lines and order are kept, and empty output gives no lines. A last line without a newline is present in `all` and can be found by its label. For labels, `hostess` must not be taken for `host`, and an indented `host` is not a label either. The short lines get their own case, with `host S` left out and the nine-character line giving an empty text.

For steps, one sample mixes in a line numbered out of turn, a line that is not indented and a repeated number, and expects just the two proper steps. A second sample counts to eleven, since the number becomes one character wider at ten and the indentation shrinks with it. For events, the sample holds background and main-thread names, an event line without a name, a console line that contains the key, and a final `PAYMENT_STATUS` with no closing quote, so the count for that name must be one.

The main risk is for the tests that play the demonstration. If scripts/demo normally ended without a newline, they would now see one more line than before, and the limit of 25 lines could in principle be touched. A script that prints its result line by line most probably ends with a newline, so I expect no difference there, but a full run on a machine with a display is still needed to confirm it. The new tests start no process, so they can run anywhere this test program can be built.

@@ -1,5 +1,6 @@
 // Every scenario of the demonstration, as scripts/demo plays it: processes of their own on the real
-// engine, under a display and a window manager, with the automatic customer.
+// engine, under a display and a window manager, with the automatic customer. At the end, the
+// reading of what it prints, from samples that need none of these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using Lines = std::vector<std::string>;
@@ -32,30 +35,13 @@
 // What one run of the demonstration printed, sorted by who told it.
 class DemoRun {
   public:
-    // Runs scripts/demo through the shell under a 120-second timeout. The 2>&1 sends its error
-    // output into the same pipe, so `all` holds everything the run printed, in the order it came.
-    DemoRun(const std::string& scenario, const std::string& options) {
-        const std::string command =
-            "ZORVIK_DEMO_IS_READY=1 ZORVIK_DEMO_PROGRAMS='" ZORVIK_DEMO_PROGRAMS
-            "' timeout 120 '" ZORVIK_SOURCE_FOLDER "/scripts/demo' --port " ZORVIK_DEMO_PORT
-            " --scenario " +
-            scenario + " " + options + " 2>&1";
-        std::FILE* output = popen(command.c_str(), "r");
-        char piece[4096];
+    // Takes all that the run printed, and its wait status. A last line without a newline, as a
+    // run stopped halfway leaves it, is kept like the others.
+    DemoRun(const std::string& printed, int status) : exitStatus(status) {
+        std::istringstream text(printed);
         std::string line;
-        // fgets stops at 4095 bytes or at a newline, so a long line arrives in several pieces. The
-        // pieces build up in `line` until one ends with a newline, and only then is the line,
-        // without its newline, kept.
-        while (std::fgets(piece, sizeof piece, output) != nullptr) {
-            line += piece;
-            if (line.back() != '\n') continue;
-            line.pop_back();
-            all.push_back(std::move(line));
-            line.clear();
-        }
-        // The wait status from pclose is 0 only when the script exited normally with status 0, so
-        // a timeout or a failing script leaves it nonzero.
-        exitStatus = pclose(output);
+        while (std::getline(text, line))
+            all.push_back(line);
     }
 
     // The lines with this label, without it.
@@ -64,7 +50,9 @@
         for (const auto& line : all) {
             // The cut is always nine characters, whatever the label's length. With "host", the
             // label and its space are five characters, so four more are taken off.
-            if (line.starts_with(label + " ")) lines.push_back(line.substr(9));
+            // A line that ends before the cut has nothing to tell, and is left out.
+            if (line.starts_with(label + " ") && line.size() >= 9)
+                lines.push_back(line.substr(9));
         }
         return lines;
     }
@@ -105,7 +93,7 @@
 
     // Every printed line, error output included, without its newline.
     Lines all;
-    int exitStatus = -1;
+    int exitStatus;
 
   private:
     static bool isBackground(const std::string& name) {
@@ -115,18 +103,39 @@
     Lines eventNames() const {
         Lines names;
         // The name is the text between "event":" and the next quote. A line such as
-        // {"event":"WEBVIEW_LOADED",...} gives WEBVIEW_LOADED, and an event line without the key
-        // adds nothing.
+        // {"event":"WEBVIEW_LOADED",...} gives WEBVIEW_LOADED. An event line without the key adds
+        // nothing, and neither does one that was cut short before the closing quote.
         constexpr std::string_view key = R"("event":")";
         for (const auto& line : told("event")) {
             const auto start = line.find(key);
             if (start == std::string::npos) continue;
             const auto from = start + key.size();
-            names.push_back(line.substr(from, line.find('"', from) - from));
+            const auto to = line.find('"', from);
+            if (to == std::string::npos) continue;
+            names.push_back(line.substr(from, to - from));
         }
         return names;
     }
 };
+
+// Runs scripts/demo through the shell under a 120-second timeout. The 2>&1 sends its error output
+// into the same pipe, so the result holds everything the run printed, in the order it came.
+DemoRun playDemo(const std::string& scenario, const std::string& options) {
+    const std::string command =
+        "ZORVIK_DEMO_IS_READY=1 ZORVIK_DEMO_PROGRAMS='" ZORVIK_DEMO_PROGRAMS
+        "' timeout 120 '" ZORVIK_SOURCE_FOLDER "/scripts/demo' --port " ZORVIK_DEMO_PORT
+        " --scenario " +
+        scenario + " " + options + " 2>&1";
+    std::FILE* output = popen(command.c_str(), "r");
+    char piece[4096];
+    std::string printed;
+    while (std::fgets(piece, sizeof piece, output) != nullptr)
+        printed += piece;
+    // The wait status from pclose is 0 only when the script exited normally with status 0, so a
+    // timeout or a failing script leaves it nonzero.
+    const int status = pclose(output);
+    return DemoRun(printed, status);
+}
 
 // Every scenario must leave these three store values empty at its end.
 const Lines emptyStore{"at the end, current_transaction_id: none",
@@ -208,7 +217,7 @@
 TEST_P(HandOff, EndsAsExpected) {
     // The names come from demo::scenarios(), so each lookup finds its scenario.
     const demo::Scenario& scenario = *demo::scenarioByName(GetParam());
-    const DemoRun run(scenario.name, "--no-pictures --verbose");
+    const DemoRun run = playDemo(scenario.name, "--no-pictures --verbose");
     // The whole output is attached to every failure below.
     SCOPED_TRACE(run.everything());
     EXPECT_EQ(run.exitStatus, 0);
@@ -265,7 +274,7 @@
     // The folder is named after the process id, so concurrent test processes do not share one.
     const std::string folder =
         std::filesystem::temp_directory_path() / ("zorvik-story-" + std::to_string(getpid()));
-    const DemoRun run("tour", "--png-folder '" + folder + "'");
+    const DemoRun run = playDemo("tour", "--png-folder '" + folder + "'");
     SCOPED_TRACE(run.everything());
     EXPECT_EQ(run.exitStatus, 0);
     // The story must fit on one screen: 25 lines of output at most.
@@ -297,5 +306,76 @@
     std::filesystem::remove_all(folder);
 }
 
+// The reading of the output, from samples written here: nothing is played.
+TEST(DemoOutput, KeepsItsLinesInOrderWithTheBlankOnes) {
+    const DemoRun run("shop\n\nexpected SUCCESS, seen SUCCESS\n", 0);
+    EXPECT_THAT(run.all, ElementsAre("shop", "", "expected SUCCESS, seen SUCCESS"));
+    EXPECT_EQ(run.everything(), "shop\n\nexpected SUCCESS, seen SUCCESS\n");
+    EXPECT_THAT(DemoRun("", 0).all, IsEmpty());
+}
+
+TEST(DemoOutput, KeepsALastLineWithoutItsNewline) {
+    const DemoRun run("host     status: SUCCESS\nconsole  [UPI BA", 1);
+    EXPECT_THAT(run.all, ElementsAre("host     status: SUCCESS", "console  [UPI BA"));
+    EXPECT_THAT(run.told("console"), ElementsAre("[UPI BA"));
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(DemoOutput, IsSortedByItsLabels) {
+    const DemoRun run(
+        "host     payment_method: UPI\n"
+        "console  [UPI BACK]\n"
+        "hostess  is another label\n"
+        "  host     is indented\n"
+        "host     status: SUCCESS\n",
+        0);
+    EXPECT_THAT(run.told("host"), ElementsAre("payment_method: UPI", "status: SUCCESS"));
+    EXPECT_THAT(run.told("console"), ElementsAre("[UPI BACK]"));
+    EXPECT_THAT(run.told("page"), IsEmpty());
+}
+
+TEST(DemoOutput, LeavesOutALabelledLineThatEndsBeforeItsText) {
+    // The second line has exactly the nine characters of the cut, so its text is empty.
+    const DemoRun run("host\nhost     \nhost S", 0);
+    EXPECT_THAT(run.told("host"), ElementsAre(""));
+}
+
+TEST(DemoOutput, TellsOnlyTheStepsThatAreIndentedAndInTurn) {
+    const DemoRun run(
+        "   1  shop opens\n"
+        "   3  out of turn\n"
+        "2  not indented\n"
+        "   2  customer presses Pay\n"
+        "   2  told twice\n",
+        0);
+    EXPECT_THAT(run.story(), ElementsAre("shop opens", "customer presses Pay"));
+}
+
+TEST(DemoOutput, TellsStepsBeyondTheNinth) {
+    std::string printed;
+    Lines steps;
+    for (int number = 1; number <= 11; ++number) {
+        steps.push_back("step " + std::to_string(number));
+        printed += number < 10 ? "   " : "  ";
+        printed += std::to_string(number) + "  " + steps.back() + "\n";
+    }
+    EXPECT_EQ(DemoRun(printed, 0).story(), steps);
+}
+
+TEST(DemoOutput, NamesOnlyWholeEventsAndCountsTheBackgroundOnesApart) {
+    const DemoRun run(R"(event    {"event":"SDK_INITIALIZED"}
+event    {"event":"WEBVIEW_LAUNCH","at":1}
+event    {"event":"PAYMENT_STATUS"}
+event    without a name
+console  {"event":"WEBVIEW_LOADED"}
+event    {"event":"WEBVIEW_LOADED"}
+event    {"event":"PAYMENT_STATUS)",
+                      0);
+    EXPECT_THAT(run.mainEvents(), ElementsAre("WEBVIEW_LAUNCH", "WEBVIEW_LOADED"));
+    EXPECT_EQ(run.backgroundEvents("SDK_INITIALIZED"), 1U);
+    // The last one was cut short before its closing quote.
+    EXPECT_EQ(run.backgroundEvents("PAYMENT_STATUS"), 1U);
+}
+
 }  // namespace
 }  // namespace zorvik::tests
